In the offers table, the rule for when a label may wrap is written out separately for the promotion name and the promo code, and its explanation is scattered over several comments. State the rule once, so the two labels cannot drift apart. What each row shows must stay the same.

A promotion row decides twice how many lines a label may take. The name label gets `name.size() > kLongName ? 0 : 1`, and the bold code label gets `code.size() > kLongCode ? 0 : 1`. These are the same decision with a different limit. The explanation is also spread out: one comment sits above each constant, and a third in the cell code repeats the number 50. That third comment says that shorter names stay on one line, which leaves a name of exactly 50 characters undescribed, although the strict comparison keeps it on one line.

I move the decision into a small function, `linesFor`, in the unnamed namespace beside the two limits. It takes the text and the limit and returns the value for `numberOfLines`. The meaning of 0, which is as many lines as needed, is then explained once, next to the comparison. I considered a helper that also creates and fills the label, but the name goes into the cell's existing `textLabel()` while the code goes into a label made by `add`, so such a helper would have to cover two different cases. Passing the limit as an argument keeps both constants and their values as they are.

The results do not change. A 50-character name gives 1 and a 51-character name gives 0, both now and afterwards. An 11-character code gives 1 and a 12-character code gives 0. An empty code still gives 1, since its size is not above the limit. The length is still taken from `size()`, so text outside ASCII is counted in bytes as it is today; changing that would alter rows, so I leave it alone.

The function is private to this source file, so a test has to go through `cellForRowAtIndexPath`. It should pin `numberOfLines` on both labels at the limit and one character above it, because a slip from `>` to `>=` would show only there. No caller needs to change.

@@ -27,11 +27,16 @@
   return gateway::TarnObjects::sharedInstance().offerDetails()["data"];
 }
 
-// Names longer than this, and codes longer than the next, take a taller row.
+// The most characters a name, and then a code, can have and still stay on one line.
 constexpr std::size_t kLongName = 50;
-// For example, a 12-character code may wrap over several lines, while an 11-character one stays on
-// one.
 constexpr std::size_t kLongCode = 11;
+
+// The numberOfLines of a label showing `text`: 1 up to `limit` characters, 0 (as many lines as
+// needed) above it. For example, a 12-character code may wrap over several lines, while an
+// 11-character one stays on one.
+int linesFor(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? 0 : 1;
+}
 
 }  // namespace
 
@@ -99,10 +104,9 @@
   const std::string name = offer["promotionName"].str();
   const std::string code = offer["promoCode"].str();
   cell->textLabel().text = name;
-  // Names over 50 characters may wrap onto any number of lines; shorter ones stay on one.
-  cell->textLabel().numberOfLines = name.size() > kLongName ? 0 : 1;
+  cell->textLabel().numberOfLines = linesFor(name, kLongName);
   cell->add<ui::Label>("Use promo code");
-  cell->add<ui::Label>(code, ui::TextStyle::Bold)->numberOfLines = code.size() > kLongCode ? 0 : 1;
+  cell->add<ui::Label>(code, ui::TextStyle::Bold)->numberOfLines = linesFor(code, kLongCode);
   cell->add<ui::Label>("in your shopping bag");
   return cell;
 }
